The word-list name tagger reports organisations that are not there. A sentence opening with "The Corporation" or "Die AG" yields that phrase as a name, and "Acme Corporation Ltd" yields "Acme Corporation" plus a stray "Ltd". An article or other legal forms alone before a legal form should give no name, and legal forms in a row should end one name, so the results hold only real organisations.

`readRun` walks a run of capitalised words and, at each word of kind `Kind::legalForm`, adds everything from `from` up to and including that word as an organisation's name. It never asks whether the words before the legal form name anything. The only correction is for a common word that opens the sentence, and it applies only when `i - first >= 2`, so that at least one word is left before the legal form.

Two inputs show the result. For "The Corporation grows", the run is "The Corporation": `first` is 0 and `i` is 1, so the `i - first >= 2` condition fails and `add(0, 2)` reports "The Corporation". For "Acme Corporation Ltd", the word at index 1 leads to `add(0, 2)`, which gives "Acme Corporation", and `from` becomes 2. The loop then meets "Ltd" at index 2 with `first` also 2, and `add(2, 3)` reports "Ltd" as a name of its own. With the new lines, the first input gives no name, and the second gives the single name "Acme Corporation Ltd".

The obvious shortcut is to relax `i - first >= 2`, so that a common word opening the sentence is dropped even when it stands alone before the legal form. I decide against it, because an organisation may well be called by an ordinary word, as in "Target Corp", and that name would be lost at the start of a sentence. The kind `Kind::common` cannot tell such a word from an article. A short set of articles in several of the languages that the legal forms come from can, and it sits naturally beside `legalForms()`. For the repeated forms, I let the loop take in all adjacent legal forms before it adds the name, and then continue after the last of them.

The check for a real name looks at the words between `first` and the first legal form, and it needs at least one that is neither an article nor a legal form. This also covers a run such as "Ltd Corp", which today comes out as a name because the loop starts at `begin + 1`. The `i - first` comparison still has to use the first legal form of the row; otherwise "Target Corp Ltd" would count as two words before the end and lose "Target" at the start of a sentence. Where an article stands before a real name and does not open the sentence, as in "The Acme Corp", it stays in the name as it does now. When no name is added, `from` still moves past the legal forms, so `readNames` reads the rest of the run as before.

Callers of `names()` notice the difference as fewer entries, and as one longer entry where legal forms follow each other. Tests should pin down "The Corporation" and "Die AG" giving nothing, "Acme Corporation Ltd" giving one entry, and "Ltd Corp" giving nothing. They should also check that "Call Acme Corp" still gives "Acme Corp" and that "Target Corp" at the start of a sentence survives whole.

@@ -23,6 +23,15 @@
 {
     static const QSet<QString> words{"Inc", "Corp", "Corporation", "Ltd",  "LLC", "LLP", "PLC", "plc", "GmbH",
                                      "AG",  "KG",   "SA",          "SARL", "BV",  "NV",  "Oy",  "SpA", "Srl"};
+    return words;
+}
+
+// Articles: with nothing but one before it, a legal form names no organisation
+// ("The Corporation", "Die AG").
+const QSet<QString>& articles()
+{
+    static const QSet<QString> words{"The", "An", "Der", "Die", "Das", "Ein", "Eine", "Einer", "Le",  "La",
+                                     "Les", "Un", "Une", "El",  "Una", "Il",  "Lo",   "De",    "Het", "Een"};
     return words;
 }
 
@@ -182,8 +191,18 @@
         names_ << parts.join(QLatin1Char(' '));
     }
 
+    // Whether the words before a legal form name an organisation: one of them is neither an
+    // article nor a legal form itself.
+    bool namesOrganisation(qsizetype begin, qsizetype end) const
+    {
+        for (qsizetype i = begin; i < end; ++i)
+            if (words_[i].kind != Kind::legalForm && !articles().contains(words_[i].token.text))
+                return true;
+        return false;
+    }
+
     // A run of capitalised words joined by blanks: an organisation's name up to each legal
-    // form, names in the rest.
+    // form, or row of them, names in the rest.
     void readRun(qsizetype begin, qsizetype end)
     {
         qsizetype from = begin;
@@ -194,8 +213,14 @@
             qsizetype first = from;
             if (i - first >= 2 && words_[first].token.opensSentence && words_[first].kind == Kind::common)
                 ++first;
-            add(first, i + 1);
-            from = i + 1;
+            // "Acme Corporation Ltd": legal forms in a row end one name.
+            qsizetype next = i + 1;
+            while (next < end && words_[next].kind == Kind::legalForm)
+                ++next;
+            if (namesOrganisation(first, i))
+                add(first, next);
+            from = next;
+            i = next - 1;
         }
         readNames(from, end);
     }
